In the attached-ports dialog, while the progress display is up, the banner and the progress line lie on top of the list and hide port names, including the only name when a single port is attached. The list should stay readable between them during that time, with the selected port in view, and take back its full size once the progress display is hidden. Users need to see which port is being handled.

The list `m_attachedList` is placed once, from 120 to 1860 twips inside `m_listFrame`, and its geometry does not change when progress is shown. The progress line is placed at 1500 twips with a height of 300, so it lies over the lower part of the list, and the existing comment says that the banner sits over the list's top. Both are created after the list and therefore stack above it. `showProgress` only sets the text, toggles the visibility of the three widgets and, when they are shown, repaints the dialog, so whatever rows are underneath are hidden for as long as the progress display is up.

This matters because a confirm check selects the port it names through `select`, and the deletion dialog is the one that uses the progress line. With a single attached port, the only row is at the top of the list, exactly where the banner appears, so the start of its name is covered. With a longer list, scrolling to a selected row far down normally leaves it at the bottom edge, which is where the progress line lies.

Scrolling alone cannot solve this. The first row cannot be scrolled below the banner, because the list has nothing above it to show. Raising the list above the other widgets would only hide the progress text instead. The frame has no spare height either, since the list fills nearly all of it. I therefore give the list a second place for the time progress is shown: from 420 twips, where the banner and the mark end, to 1500 twips, where the progress line begins. A small helper, `listPlace`, returns either rectangle, so `buildUi` and `showProgress` cannot disagree about the full size.

With `showProgress("Suppression de X")`, the list at present keeps its height of 1740 twips and stays under the banner and the line. With the new code it starts at 420 twips with a height of 1080 and touches neither. With `showProgress("")`, it returns to a top of 120 and a height of 1740, the place `buildUi` gives it. Repeated calls with different texts set the same rectangle again, which has no further effect. Shortening the list can leave the current row below its new lower edge, so I scroll to the current item after the resize and before `repaint()`, so that the immediate paint already shows it. When there is no current item, there is nothing to scroll to and that step is skipped.

The comment in `buildUi` that describes the overlap becomes false and has to be rewritten. A test should check that, with a non-empty text, the geometry of `List1` intersects none of `Text1`, `Text2` and `Picture1`, and that an empty text restores the geometry the list had at construction. A second case should fill the list with many names, select the last one, show progress, and check that the row's visual rectangle lies inside the list's viewport.

@@ -25,6 +25,17 @@
 #include "ui/window_look.h"
 
 namespace zephrune {
+
+namespace {
+
+// The list's place in its frame. While the progress is shown, the banner and the mark take the
+// frame's top down to 420 twips and the progress line starts at 1500, so the list keeps to the
+// strip between them; otherwise it has the whole height.
+QRect listPlace(bool progressShown) {
+    return progressShown ? twipsRect(120, 420, 5520, 1080) : twipsRect(120, 120, 5520, 1740);
+}
+
+} // namespace
 
 AttachedPortsDialog::AttachedPortsDialog(const AppState& state, WindowServices services,
                                          AttachedDialogKind kind, const QString& mainName,
@@ -65,10 +76,10 @@
     m_warningLabel->setWordWrap(true);
     m_warningLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_listFrame = addFrame(this, QStringLiteral("Frame2"), twipsRect(120, 2820, 5760, 1980));
-    m_attachedList = addControl<QListWidget>(m_listFrame, QStringLiteral("List1"),
-                                             twipsRect(120, 120, 5520, 1740));
-    // The progress line sits over the lower part of the list, and the banner sits over its top.
-    // Both are made after the list, so they stack above it whenever they are shown.
+    m_attachedList =
+        addControl<QListWidget>(m_listFrame, QStringLiteral("List1"), listPlace(false));
+    // The progress line takes the lower part of the list's full place, and the banner and the mark
+    // take its top. `showProgress` shortens the list while they are shown, so they cover no row.
     m_progressField = addControl<QLineEdit>(m_listFrame, QStringLiteral("Text1"),
                                             twipsRect(120, 1500, 5520, 300));
     m_progressField->setReadOnly(true);
@@ -145,14 +156,19 @@
 }
 
 void AttachedPortsDialog::showProgress(const QString& text) {
-    // An empty text hides the line, the banner and the mark together, and a non-empty one shows
-    // all three.
+    // An empty text hides the line, the banner and the mark together and gives the list its full
+    // height back. A non-empty one shows all three, with the list between them.
     const bool shown = !text.isEmpty();
+    m_attachedList->setGeometry(listPlace(shown));
     m_progressField->setText(text);
     m_progressField->setVisible(shown);
     m_bannerField->setVisible(shown);
     m_markPicture->setVisible(shown);
     if (shown) {
+        // The current row may now lie below the shortened list's lower edge.
+        if (const QListWidgetItem* current = m_attachedList->currentItem()) {
+            m_attachedList->scrollToItem(current);
+        }
         // `repaint()` paints at once, whereas `update()` would wait for the event loop. This keeps
         // the new text visible while the caller goes on working without returning to the loop.
         repaint();
